When the bare Thrift server cannot start serving, for instance because its socket cannot be bound, it prints the error but then lingers for up to 30 seconds before it exits, and it exits with status 0. A benchmark script therefore loses half a minute and then takes the failed run for a clean one. A server that fails to start should shut down promptly. Whenever serving ends in an error, at startup or later, the exit status should be nonzero. A normal start, its banner and a stop by signal should behave as they do today.

The serving thread calls `server->serve()`, and its catch block handles a failure by printing `error.what()` and sending the process SIGTERM. Main, meanwhile, waits on the future of `ready` for up to 30 seconds, and only after that does it reach `sigwait`. The only place that fulfils the promise is `ReadySignal::preServe()`, which runs when the server is about to accept. If `serve()` throws before that point, nothing fulfils the promise, so main sits out the full timeout even though the error is already on stderr and the SIGTERM has already been sent.

The second fault is at the end of main, which returns 0 unconditionally. The SIGTERM that the catch block sends looks to main exactly like one from an operator, and the failure is recorded nowhere else. The two faults belong together: a script that starts this server as a baseline needs to learn quickly that there is no server, and it needs to learn it from the exit status.

Take a socket path whose parent directory does not exist. Binding should fail inside `serve()`, before `preServe()`. Today the error line appears at once, then about 30 seconds pass in `wait_for`, then `sigwait` takes the SIGTERM and the process exits with 0. With the change, the same error line appears, the future resolves to false immediately, no banner is printed, `sigwait` takes the same SIGTERM and the process exits with 1. For a usable path stopped with SIGINT, the banner is printed and the status is 0, before and after.

I make the promise carry a bool: true from `preServe()`, false from a new `serveFailed()` that the catch block calls. Shortening the 30-second limit would only shrink the delay, and it could drop the banner on a slow machine. Passing the exception through the promise with `set_exception` is also possible, but the serving thread already prints the message, so main needs no more than a yes or no.

A promise accepts only one result, and `serve()` may also throw after `preServe()` has run. A bare `set_value(false)` in the catch block would then throw `std::future_error` out of the thread function and terminate the process. `ReadySignal` therefore remembers whether it has already answered, and a later `serveFailed()` does nothing. A plain bool is enough for that, because `serve()` should call `preServe()` on the thread it runs on, and the catch block runs on that same thread.

The exit status cannot come from the promise, since a failure after readiness leaves the promise at true. A separate local `failed` is set in the catch block and read by main after `serving.join()`. The join orders the write before the read, so `failed` needs no atomic. It also covers the late case: the banner has been printed, `serve()` throws, SIGTERM wakes main, and the process now returns 1 where it returned 0.

I keep the SIGTERM that the thread sends itself. Main still needs something to wake `sigwait` when a failure comes after readiness, and using the same route for an early failure leaves a single shutdown path through `stop()`, `join()` and `unlink`. Main has to reach `sigwait` with that signal still pending, which already works today after the 30-second wait, so reaching it sooner is no different. The catch block calls `serveFailed()` before `kill`, but either order would work.

The tests worth having run the program itself. One should give it a path in a missing directory and check that it exits with a nonzero status well within 30 seconds, prints the error and prints no banner. Another should start it on a usable path, wait for the banner, send SIGTERM and expect status 0. The failure after readiness is harder to provoke from outside, so I would check by reading that `serveFailed()` is harmless once `preServe()` has run.

@@ -38,16 +38,28 @@
     bool IsRpcStatusNormal() override { return true; }
 };
 
-// Fulfils the promise when serve() is about to start accepting, which lets main print its banner.
+// Fulfils the promise once: with true when serve() is about to start accepting, which lets main
+// print its banner, or with false when serve() fails before that, which spares main the wait.
 class ReadySignal : public server::TServerEventHandler {
 public:
-    explicit ReadySignal(std::promise<void>& ready) : ready_(ready) {}
-    void preServe() override { ready_.set_value(); }
+    explicit ReadySignal(std::promise<bool>& ready) : ready_(ready) {}
+    void preServe() override { answer(true); }
+    // Does nothing once preServe() has run, so it suits a failure at any time.
+    void serveFailed() { answer(false); }
 
 private:
+    // Runs on the serving thread only, so answered_ needs no lock.
+    void answer(bool accepting) {
+        if (!answered_) {
+            answered_ = true;
+            ready_.set_value(accepting);
+        }
+    }
+
     // Held by reference, which works because the promise lives in main and the serving thread is
     // joined before main returns.
-    std::promise<void>& ready_;
+    std::promise<bool>& ready_;
+    bool answered_ = false;
 };
 
 }  // namespace
@@ -99,21 +111,28 @@
     auto server = std::make_shared<server::TThreadPoolServer>(
         multiplexer, socket, std::make_shared<transport::TBufferedTransportFactory>(),
         std::make_shared<protocol::TBinaryProtocolFactory>(), threads);
-    std::promise<void> ready;
-    server->setServerEventHandler(std::make_shared<ReadySignal>(ready));
+    std::promise<bool> ready;
+    auto readySignal = std::make_shared<ReadySignal>(ready);
+    server->setServerEventHandler(readySignal);
+    // Written by the serving thread and read by main only after the join.
+    bool failed = false;
     std::thread serving([&] {
-        // If serve() throws, the process sends itself SIGTERM so the sigwait below wakes and main
-        // shuts down instead of waiting forever.
+        // If serve() throws, main is released from its wait for readiness, and the process sends
+        // itself SIGTERM so the sigwait below wakes and main shuts down instead of waiting forever.
         try {
             server->serve();
         } catch (const std::exception& error) {
             std::cerr << "helion_bare_thrift_server: error: " << error.what() << std::endl;
+            failed = true;
+            readySignal->serveFailed();
             ::kill(::getpid(), SIGTERM);
         }
     });
-    // The banner is printed only if readiness comes within 30 seconds; either way main goes on to
-    // wait for a stop signal.
-    if (ready.get_future().wait_for(std::chrono::seconds(30)) == std::future_status::ready) {
+    // The banner is printed only if the server is ready to accept within 30 seconds; a failed start
+    // ends the wait at once. Either way main goes on to wait for a stop signal.
+    auto accepting = ready.get_future();
+    if (accepting.wait_for(std::chrono::seconds(30)) == std::future_status::ready &&
+        accepting.get()) {
         std::cout << "serving on unix:" << path << " with " << workers << " workers" << std::endl;
     }
 
@@ -124,5 +143,6 @@
     server->stop();
     serving.join();
     ::unlink(path.c_str());
-    return 0;
+    // A failed serve() also ends in SIGTERM, so only the flag tells it from a requested stop.
+    return failed ? 1 : 0;
 }
